The bidding points are hard to follow and risky to change. While one suit is being scored, points are also added to the other three. As a result, no suit's figure can be explained until the whole calculation has finished. One of the rules, a deduction for shortness opposite partner's suit, never affects the outcome at all.

Please restructure this so that each suit's bidding points can be read and checked on their own, with the worked examples verified when the program is built. The figures must stay the same for every hand and auction, because deal filters and bidding both depend on them.

`BiddingPoints` keeps one array, `bp`, and runs a pass for each suit `s`. A pass adds to `bp[s]`, but when `L[s]` is at least 8 it also adds to `bp[k]` for the other suits. The final loop then limits each suit to its combined length less eight, with a floor of zero. To explain the figure for spades, a reader therefore has to work through the club, diamond and heart passes as well.

The cause is the direction of the side-suit rule. It is written as something a fit does to other suits, although the amount added to `bp[k]` depends only on suit `k`: its playing tricks, its own length `M[k]` and its combined length `L[k]`. The fit suit `s` decides only whether the addition happens. So I can turn the rule around: suit `k` asks how many other suits are fits and adds its own amount that many times. After that, no suit writes into another suit's total.

Starting from the cap simplifies more than the loop. The last loop gives zero to any suit whose combined length is eight or less, whatever it has collected. A function for one suit can compute `combined - 8` first and return 0 when that is not positive. Every rule after that point may assume at least nine combined cards.

Under that assumption the deduction disappears. `bp[s] -= ev.distribution[s]` runs only when `fitElsewhere` is false, and `fitElsewhere` is true as soon as any `L` reaches 8, including the length of suit `s` itself. If the suit has nine or more cards, the deduction is skipped. If it has eight or fewer, the cap makes the result zero anyway. I can leave it out without changing a figure, and `BiddingPoints` then needs only the playing tricks instead of the whole `HandEvaluation`.

The own-suit rule collapses in the same way. An own suit of nine or more earns `L[s] - 8`, which is exactly the cap, and every other amount it can still collect at that length is positive or zero. It can return the cap at once. For a suit that is not the seat's own, the condition for counting shortness is five cards opposite at least four, or four opposite at least five. With nine combined cards already guaranteed, that is the same as at least four on each side.

The side-suit amount of `2 * L[k] - 15` is at least `L[k] - 8` whenever `L[k]` is 7 or more. So a suit of nine or more that sits beside another fit always reaches its cap, unless it is solid. The solid case must stay separate, because it adds `2 * M[k] - 9` and that can be lower than the cap when partner has shown as many cards as the hand holds. It looks odd that a solid suit can earn less than a weaker one, but the figures have to stay the same, so I keep that behaviour and pin it with an example.

Take four clubs opposite five shown, with a diamond void, five hearts and four spades, where no other suit is a fit and clubs are not the seat's own. Today the club pass adds 2 for the void, and the cap of 9 - 8 = 1 cuts it to 1. With the new function the cap is 1, the shortness gives 2 and the minimum is 1. Now take five solid clubs opposite five, beside a diamond suit of four opposite four, with doubletons in the other two suits. Today the diamond pass adds 10 - 9 = 1 to clubs, below the cap of 2, so clubs score 1. The new code counts one other fit, adds the same 1 and returns 1. If the clubs are not solid, today's code adds 2 * 10 - 15 = 5 and the cap leaves 2; the new code returns the cap of 2 directly.

For the deduction, consider a doubleton opposite four shown with no fit anywhere. If its distribution figure is 1, `bp` becomes -1 and the floor raises it to 0. The new function sees a combined length of 6 and returns 0 at its first test.

I also considered keeping the shared array and only splitting its rules into helper functions. That would name the rules but keep the cross-writing and the need to cap in a second loop, which are the real difficulty. Turning the side-suit rule around costs one small count of the other fits and removes both.

The data passed in should follow the same shape. `FitFacts` holds four parallel arrays, which the scoring code then renames to `P`, `M` and `L`. One record per suit, with the combined length computed from its two parts, lets the scoring read `fit.own` and `fit.partnerMin` directly. It also means the combined length cannot disagree with the lengths it comes from.

Deciding who named a suit first currently sits in the middle of `ReadFits`, as a loop that stops through an extra condition on `firstNamer`. I move it into a function that returns the caller as soon as it finds one and returns `kNoSeat` otherwise. The clamp on the number of calls stays, and so does the requirement that both the auction and the inference are present. The seat can never be mistaken for `kNoSeat`, because that value is 255 and a position gives a seat from 0 to 3. The fallback for a suit shown with four cards but never named keeps its place and its condition.

The scoring functions can be `constexpr`, since they only need lengths, a flag and the playing tricks. That allows `static_assert` checks on the examples beside the rules. They should cover four opposite five with a void, an own suit of eleven, eleven cards with nothing shown by partner, three opposite six with and without a second fit, and the solid suit next to its ordinary counterpart. If a rule is later altered so that one of these figures moves, the build stops.

Outside the scoring, only the call in `EvaluateHandWith` changes, because it now passes the playing tricks. The order there still matters: those tricks must be filled in before the bidding points are computed. The comment at the top says the bidding points read the suit figures, which becomes too broad once the distribution is no longer consulted, so I narrow it to the playing tricks.

The figures reach further than the bidding. The deal generator filters on `totalPoints` from `EvaluateStandaloneHand`, and the bidding driver evaluates through `EvaluateHandWith`, so a changed result would alter which deals are accepted as well as which calls are made. That is why I treat this strictly as a restructuring. Any later change to a rule, such as the solid-suit oddity, should be a separate decision.

@@ -3,7 +3,7 @@
  * comparisons rank holdings of equal length. The per-suit functions give points, stoppers and
  * tricks in halves; EvaluateHandWith fills these in suit by suit, then derives the bidding points
  * from them and from what the auction has shown, and adds up the totals. That order matters
- * because the bidding points read the suit figures. EvaluateHand is the route during an auction
+ * because the bidding points read the playing tricks. EvaluateHand is the route during an auction
  * and refreshes the interpretation in the state first, while a standalone evaluation passes no
  * auction and so counts nothing for partner.
  */
@@ -298,88 +298,114 @@
   }
 }
 
-// What the partnership's calls say about the fit in each suit.
-struct FitFacts {
-  std::array<int, 4> partnerMin{};  // P(s): partner's shown minimum length
-  std::array<int, 4> own{};         // M(s)
-  std::array<int, 4> combined{};    // L(s) = P(s) + M(s)
-  std::array<bool, 4> ownSuit{};
+// What the hand and the partnership's calls say about the fit in one suit.
+struct SuitFit {
+  int own = 0;           // cards of the suit in the hand
+  int partnerMin = 0;    // partner's shown minimum length
+  bool ownSuit = false;  // the seat's own suit, not partner's
+
+  constexpr int combined() const { return own + partnerMin; }
 };
+using Fits = std::array<SuitFit, 4>;
+
+// The seat of this partnership that named suit s first, or kNoSeat when neither has. The search
+// stops at the first call by either partner whose recorded suit is s, so a suit that partner named
+// first stays partner's even after this seat raises it. The suit comes from the interpretation of
+// the call, not from the strain that was bid.
+Seat FirstNamer(const EvaluationFacts& facts, Seat seat, Suit s) {
+  if (!facts.auction || !facts.inference) return kNoSeat;
+  const int calls = std::clamp(facts.auction->count, 0, kMaxCalls);
+  for (int i = 0; i < calls; ++i) {
+    const Seat caller = facts.auction->seatOfPosition(i);
+    if (ArePartners(caller, seat) && facts.inference->calls[i].suit == s) return caller;
+  }
+  return kNoSeat;
+}
 
 // Gathers the lengths and decides whose suit each one is. With no inference partner's minimum is
 // 0, so the combined length is just the hand's own.
-FitFacts ReadFits(const CardSet& hand, const EvaluationFacts& facts) {
-  FitFacts fit;
+Fits ReadFits(const CardSet& hand, const EvaluationFacts& facts) {
+  Fits fits;
   const Seat seat = facts.seat & 3;
   const Seat partner = PartnerOf(seat);
   for (Suit s = 0; s < 4; ++s) {
-    fit.own[s] = hand.count[s];
-    fit.partnerMin[s] =
-        facts.inference ? std::max(0, facts.inference->hands[partner].suitMin[s]) : 0;
-    fit.combined[s] = fit.partnerMin[s] + fit.own[s];
-    Seat firstNamer = kNoSeat;
-    if (facts.auction && facts.inference) {
-      const int calls = std::clamp(facts.auction->count, 0, kMaxCalls);
-      // Stops at the first call by either partner whose recorded suit is s, so a suit that partner
-      // named first stays partner's even after this seat raises it. The suit comes from the
-      // interpretation of the call, not from the strain that was bid.
-      for (int i = 0; i < calls && firstNamer == kNoSeat; ++i) {
-        const Seat caller = facts.auction->seatOfPosition(i);
-        if (ArePartners(caller, seat) && facts.inference->calls[i].suit == s) firstNamer = caller;
-      }
+    SuitFit& fit = fits[s];
+    fit.own = hand.count[s];
+    if (facts.inference) {
+      fit.partnerMin = std::max(0, facts.inference->hands[partner].suitMin[s]);
     }
+    const Seat firstNamer = FirstNamer(facts, seat, s);
     const bool ownShowsFour = facts.inference && facts.inference->hands[seat].suitMin[s] >= 4;
     // A suit neither partner has named still counts as the seat's own once its calls have shown
     // four cards there.
-    fit.ownSuit[s] = firstNamer == seat || (firstNamer == kNoSeat && ownShowsFour);
-  }
-  return fit;
-}
-
-// Collects extra points for fit and shape, then caps each suit at its combined length less eight.
-// The cap has to wait until the main loop is over, because a pass for one suit also adds to the
-// others. Four cards opposite five shown, with a side void: shortness gives 2, the cap is 9 - 8 =
-// 1, so the suit scores 1.
-std::array<int, 4> BiddingPoints(const HandEvaluation& ev, const FitFacts& fit) {
-  const auto& P = fit.partnerMin;
-  const auto& M = fit.own;
-  const auto& L = fit.combined;
-  std::array<int, 4> bp{};
-  const bool fitElsewhere = std::any_of(L.begin(), L.end(), [](int l) { return l >= 8; }) ||
-                            std::any_of(M.begin(), M.end(), [](int m) { return m >= 6; });
-  for (Suit s = 0; s < 4; ++s) {
-    if (fit.ownSuit[s]) {
-      if (L[s] >= 9) bp[s] += L[s] - 8;
-    } else if (P[s] >= 4) {
-      if (M[s] >= 5 || (M[s] == 4 && P[s] >= 5)) {
-        // Shortness counts once trumps are agreed in partner's suit.
-        for (Suit k = 0; k < 4; ++k) {
-          if (M[k] <= 1) bp[s] += 2 - M[k];
-        }
-      } else if (!fitElsewhere) {
-        bp[s] -= ev.distribution[s];
-      }
-    }
-    if (L[s] >= 8) {
-      // Adds to whatever the suit has earned so far. An own suit of eleven combined cards gets 11
-      // - 8 = 3 above and 11 - 9 = 2 here; the cap then cuts 5 back to 3.
-      if (L[s] >= 11) bp[s] += L[s] - 9;
-      for (Suit k = 0; k < 4; ++k) {
-        if (k == s) continue;
-        // Playing tricks are in halves, so equality with twice the length means every card of the
-        // suit is a trick. A five-card suit then adds 10 - 9 = 1, though the cap lets it count
-        // only if the combined length is nine or more.
-        if (ev.playingTricks[k] == 2 * M[k] && M[k] >= 5) {
-          bp[k] += 2 * M[k] - 9;  // a solid side suit
-        } else if (L[k] >= 8) {
-          bp[k] += 2 * L[k] - 15;
-        }
-      }
-    }
-  }
-  // Only a combined holding of nine or more earns points, at most one per card beyond eight.
-  for (Suit s = 0; s < 4; ++s) bp[s] = std::max(0, std::min(bp[s], std::max(0, L[s] - 8)));
-  return bp;
+    fit.ownSuit = firstNamer == seat || (firstNamer == kNoSeat && ownShowsFour);
+  }
+  return fits;
+}
+
+// The combined length from which a suit is a fit.
+constexpr int kFitLength = 8;
+
+// Two points for each void and one for each singleton.
+constexpr int ShortnessPoints(const Fits& fits) {
+  int points = 0;
+  for (const SuitFit& fit : fits) points += std::max(0, 2 - fit.own);
+  return points;
+}
+
+// How many suits other than s are fits.
+constexpr int OtherFits(const Fits& fits, Suit s) {
+  int count = 0;
+  for (Suit k = 0; k < 4; ++k) {
+    if (k != s && fits[k].combined() >= kFitLength) ++count;
+  }
+  return count;
+}
+
+// Extra points for fit and shape in suit s alone; the other suits are only read. Only a combined
+// holding of nine or more earns points, at most one per card beyond eight.
+constexpr int BiddingPointsInSuit(const Fits& fits, const std::array<int, 4>& playingTricks,
+                                  Suit s) {
+  const SuitFit& fit = fits[s];
+  const int combined = fit.combined();
+  const int cap = combined - kFitLength;
+  if (cap <= 0) return 0;
+  // The seat's own suit earns the whole cap by its length.
+  if (fit.ownSuit) return cap;
+  int points = 0;
+  // Shortness counts once trumps are agreed in partner's suit. With nine combined cards, four on
+  // each side means that one partner has at least five.
+  if (fit.own >= 4 && fit.partnerMin >= 4) points += ShortnessPoints(fits);
+  if (combined >= 11) points += combined - 9;
+  const int otherFits = OtherFits(fits, s);
+  if (otherFits > 0) {
+    // Playing tricks are in halves, so equality with twice the length means every card of the
+    // suit is a trick. A solid five-card suit adds 10 - 9 = 1 for each other fit, which can stay
+    // below the cap; a suit that is not solid always reaches it.
+    const bool solid = fit.own >= 5 && playingTricks[s] == 2 * fit.own;
+    if (!solid) return cap;
+    points += otherFits * (2 * fit.own - 9);
+  }
+  return std::min(points, cap);
+}
+
+// Worked examples, each for clubs; a suit lists the hand's cards, then partner's minimum.
+// Four cards opposite five with a side void: shortness gives 2, the cap is 9 - 8 = 1.
+static_assert(BiddingPointsInSuit({{{4, 5}, {0, 0}, {5, 0}, {4, 0}}}, {}, kClubs) == 1);
+// An own suit of eleven combined cards earns 11 - 8 = 3; eleven cards not yet shown, 11 - 9 = 2.
+static_assert(BiddingPointsInSuit({{{6, 5, true}, {3, 0}, {2, 0}, {2, 0}}}, {}, kClubs) == 3);
+static_assert(BiddingPointsInSuit({{{11, 0}, {1, 0}, {1, 0}, {0, 0}}}, {}, kClubs) == 2);
+// Three cards opposite six earn nothing by themselves, but the whole cap beside a second fit.
+static_assert(BiddingPointsInSuit({{{3, 6}, {3, 0}, {3, 0}, {4, 0}}}, {}, kClubs) == 0);
+static_assert(BiddingPointsInSuit({{{3, 6}, {5, 3}, {3, 0}, {2, 0}}}, {}, kClubs) == 1);
+// Five opposite five beside a second fit: 1 when solid, otherwise the cap of 2.
+static_assert(BiddingPointsInSuit({{{5, 5}, {4, 4}, {2, 0}, {2, 0}}}, {10, 0, 0, 0}, kClubs) == 1);
+static_assert(BiddingPointsInSuit({{{5, 5}, {4, 4}, {2, 0}, {2, 0}}}, {}, kClubs) == 2);
+
+std::array<int, 4> BiddingPoints(const std::array<int, 4>& playingTricks, const Fits& fits) {
+  std::array<int, 4> points{};
+  for (Suit s = 0; s < 4; ++s) points[s] = BiddingPointsInSuit(fits, playingTricks, s);
+  return points;
 }
 
 }  // namespace
@@ -402,7 +428,7 @@
   ev.quickTricksTotal = Sum(ev.quickTricks);
   ev.playingTricksTotal = Sum(ev.playingTricks);
   ev.distributionTotal = Sum(ev.distribution);
-  ev.biddingPoints = BiddingPoints(ev, ReadFits(hand, facts));
+  ev.biddingPoints = BiddingPoints(ev.playingTricks, ReadFits(hand, facts));
   ev.biddingPointsTotal = Sum(ev.biddingPoints);
   ev.totalPoints = ev.biddingPointsTotal + ev.distributionTotal + ev.hcpTotal;
   return ev;
